The CUE sheet written after a rip gives no hint that a track's audio is damaged. A track with sectors replaced by silence, or with sectors that never read the same twice, looks the same as a clean one. Have the sheet state, as remarks that players ignore, where in the track's file such stretches begin and how long they last, so a listener can check them by ear.

For each ripped track the sheet's block ends with `INDEX 01 00:00:00`, and nothing there says how the reading went. `RipTrackReport` already holds what is needed: `skippedSectors` are the sectors replaced by silence, and `suspiciousSectors` are those that never read the same twice. Both are absolute sector numbers on the disc, in ascending order. They are awkward for someone with only the file in a player, who needs a time within that file.

I write the information as `REM` lines inside the track's block, after its index. `REM` is the sheet's comment command, so players pass over it, and the sheet already uses it for disc-level facts such as the genre. A `REM COMMENT` in prose would need wording that belongs in the string table, and some readers may take it as the disc's comment. I therefore use the bare keywords `SKIPPED` and `SUSPICIOUS`, each followed by a position and a length in the sheet's own mm:ss:ff form. The two lists stay separate because silence and doubtful audio are different things to listen for.

Take a track with `startSector` 1000 and `endSector` 20000 whose skipped sectors are 5500, 5501, 5502 and 9000. Today its block ends at the index line with no trace of them. With the new lines, the first three form one run starting 4500 sectors into the file, which at 75 sectors per second gives `REM SKIPPED 01:00:00 00:00:03`. Sector 9000 is 8000 sectors in, giving `REM SKIPPED 01:46:50 00:00:01`. Joining consecutive sectors matters because a scratch usually spoils neighbouring sectors, and one line per sector would swamp the sheet. A track with both lists empty gets no extra line, so its block stays as it is.

The position is the sector minus `track.startSector`, which is the start after trimming and so matches the beginning of the file. Both values are unsigned, so a sector before the start would wrap round to a huge time. Sectors outside the range from `startSector` up to, but not including, `endSector` have no place in the file, so I leave them out, and a run stops at `endSector` too. Such sectors probably do not occur, but a read offset could conceivably produce one at a track's edge. A `PREGAP` line does not disturb the times, since that gap is in no file.

The tests should pin the example above, a track with both kinds of sectors, a run that reaches the last sector of the track, and a clean track that gains no line. The program also reads its own sheets back through `ParseCueSheet`, which probably ignores `REM` lines wherever they stand. That still has to be checked with a sheet that carries these remarks inside a track. The rip log test compares the written sheet with the result of `RipCueSheetText`, so it follows the new text by itself.

@@ -43,6 +43,25 @@
   return extension == ".mp3" ? "MP3" : "WAVE";
 }
 
+// One REM line for each run of consecutive sectors: the run's start in the track's file,
+// then its length. Players ignore REM lines. `sectors` are absolute and ascending; those
+// outside the ripped range have no place in the file and are left out.
+void AppendSectorRuns(std::string& sheet, const char* keyword, const std::vector<uint32_t>& sectors,
+                      const RipTrackReport& track) {
+  size_t next = 0;
+  while (next < sectors.size()) {
+    const uint32_t first = sectors[next++];
+    if (first < track.startSector || first >= track.endSector) continue;
+    uint32_t end = first + 1;
+    while (next < sectors.size() && sectors[next] == end && end < track.endSector) {
+      ++end;
+      ++next;
+    }
+    AppendLine(sheet, FormatText("    REM %s %s %s", keyword, CueTime(first - track.startSector),
+                                 CueTime(end - first)));
+  }
+}
+
 void AppendDisc(std::string& sheet, const RipReport& report) {
   if (!report.genre.empty()) AppendLine(sheet, "REM GENRE " + Quoted(report.genre));
   if (!report.year.empty()) {
@@ -77,6 +96,10 @@
       AppendLine(sheet, "    PREGAP " + CueTime(report.toc.front().startSector));
     }
     AppendLine(sheet, "    INDEX 01 00:00:00");
+    // Where the file holds silence instead of the disc's audio, and where its audio is
+    // in doubt: the places to check by ear.
+    AppendSectorRuns(sheet, "SKIPPED", track.skippedSectors, track);
+    AppendSectorRuns(sheet, "SUSPICIOUS", track.suspiciousSectors, track);
   }
   return sheet;
 }
